When a question with several named buttons is asked on the terminal, the only answer that selects a particular button is its number. An operator who types the button's caption instead, such as "skip", silently gets the escape button. An answer that is not one of the valid numbers should also be accepted when it is a button's whole caption, ignoring case and blanks. Numbers, an empty line and unrecognised text should keep their present results.

At present `choose` passes the typed line to `std::atoi` and accepts the result only when it lies between 1 and the number of buttons. Text that is not a number gives 0, so it falls outside that range and returns `escapeIndex`. The `Dialogs` interface says that the captions tell the operator what each answer does, so typing one is a natural reply. Today that reply is treated exactly like nonsense, and the operator gets a choice they did not make.

Take the buttons "Retry", "Skip" and "Stop" with an `escapeIndex` of 2. Typing "skip" makes `n` 0, and the present code returns 2, which is Stop. With the change, the range check fails in the same way, but the line is then compared with the captions and the result is 1, which is Skip. Typing "2" returns 1 both before and after, because the number is still tried first.

I keep the number first on purpose. Comparing captions first would change the meaning of a plain "2" if some button had the caption "2" at another position. The price is that a caption which itself starts with a number in range is still read as that number, as it is now. I also match only the whole caption and not its beginning. A single letter could fit several buttons, and a wrong guess is worse here than the escape answer. If two captions are equal after folding, the first one wins, and the numbers can still tell them apart.

`askYesNo` already drops blanks and lowers letters before it compares its answer, so I move that loop into a helper, `folded`, and use it for both questions. The result in `askYesNo` stays the same: " Y es" still counts as "yes", and a line of blanks still gives `defaultAnswer`. Each caption goes through `oneLine` before folding, so a line break in it counts as a blank and cannot prevent a match. In `choose`, a line of blanks folds to an empty string. I return no match for that explicitly, because otherwise a button with an empty caption would be selected; the answer therefore remains `escapeIndex`. The comparison works on bytes, and captions are Latin-1, so an accented caption typed on a UTF-8 terminal probably will not match and still gives the escape button.

No signature changes, and `chooseOpen` benefits as well, since its default implementation asks through `choose`. A test should pin down that "skip" and " SKIP " both return 1 in the example above, and that "2" does too. It should also check that "7", "maybe" and a line of blanks return `escapeIndex`, that an empty line returns `defaultIndex`, and that a caption containing a line break can be typed with a blank in its place. For `askYesNo`, one case with " Y es" is enough to guard the shared helper.

@@ -13,6 +13,28 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// A typed answer or a caption made ready for comparison: blanks are dropped and letters lowered.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The index of the first button whose whole caption was typed; none when no caption fits.
+std::optional<int> buttonNamed(const std::vector<std::string>& buttons, const std::string& typed) {
+    const std::string wanted = folded(typed);
+    // A line of blanks names no button, not even one with an empty caption.
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (folded(oneLine(buttons[i])) == wanted) return int(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -75,11 +97,8 @@
     err_ << (defaultAnswer == Answer::Yes ? " [Y/n] " : " [y/N] ") << std::flush;
     const auto line = readLine();
     if (!line) return Answer::No;
-    std::string a;
-    // Blanks are dropped and letters lowered, so " Y es" counts as "yes"; any other non-empty text
-    // is No.
-    for (const char c : *line)
-        if (c != ' ') a += char(std::tolower(static_cast<unsigned char>(c)));
+    // Folding makes " Y es" count as "yes"; any other non-empty text is No.
+    const std::string a = folded(*line);
     if (a.empty()) return defaultAnswer;
     return (a == "y" || a == "yes") ? Answer::Yes : Answer::No;
 }
@@ -114,10 +133,11 @@
     const auto line = readLine();
     if (!line) return escapeIndex;
     if (line->empty()) return defaultIndex;
-    // atoi gives 0 for text that is not a number, which falls outside 1..size and selects the
-    // escape button.
+    // atoi gives 0 for text that is not a number, which falls outside 1..size. Such an answer is
+    // compared with the captions, and selects the escape button when none of them fits.
     const int n = std::atoi(line->c_str());
-    return n >= 1 && n <= int(buttons.size()) ? n - 1 : escapeIndex;
+    if (n >= 1 && n <= int(buttons.size())) return n - 1;
+    return buttonNamed(buttons, *line).value_or(escapeIndex);
 }
 
 } // namespace cli
